Refusals from the Kling service are not reported consistently. When a clip submission is turned down as busy, the answer says to try again but drops the wait the service asked for, so a caller can try again too early. The key test ignores the service's own code unless it is 0, so an account without balance can look like a temporary fault, and a busy reply under a successful status looks final. Submission refusals that may be retried should carry the requested wait. The key test should report balance, busy and successful-status refusals by the service's code.

The body of a reply carries an integer "code", and the code is what really says why the service refused. `ParseSubmit` already works from it: 1101 and 1102 mean the account is empty, 1301 is a content refusal, and 1302, 1303 and anything from 5000 up are worth another try. Two things get lost around that logic, one in the submission answer itself and one in `TestKey`, which looks at the code only to see whether it is 0.

The submission loss is small but real. For a code other than 0, `ParseSubmit` builds its own `Failure` with `RBLRefusal`, sets `HttpCode` and returns. `FRBLHttpReply` has `RetryAfterSeconds`, the wait a 429 or 503 reply asked for, and `FRBLVideoReply` has a field of the same name for passing it on. Nothing copies the one into the other here, so the caller gets the default of 0.0, which means that no wait was requested.

Take a submission answered with HTTP 429, the body code 1302, the message "busy" and a requested wait of 20 seconds. The present lines give the error "busy [1302] (HTTP 429)" with `bRetry` true and `RetryAfterSeconds` 0. The caller is told to try again and, in effect, told that it may do so at once. With the new lines the text, the status and `bRetry` are identical, and `RetryAfterSeconds` is 20.

What makes this look like an oversight is that the general path does better. `RBLServiceFailure` is documented to keep a Retry-After, and `ParseSubmit` uses it whenever the code cannot be read. So a 429 with an unreadable body keeps its wait, while a 429 with a clear busy code loses it. The more precise answer should not be the one that carries less information.

The key test has the opposite weakness. It parses the body only when `IsSuccess()` holds, accepts the key when the code is 0, and sends everything else to `RBLServiceFailure`. That function decides on a retry from the HTTP side: it sets `bRetry` for no connection, 408, 429 and 500 and above. The service's code plays no part in that rule.

Two inputs show the effect. With HTTP 200, code 1302 and the message "busy", the present key test answers with `bRetry` false, because 200 is not a retry status, although the code asks for another try. The new lines answer "busy [1302] (HTTP 200)" with `bRetry` true. With HTTP 429 and code 1102, the present key test answers with `bRetry` true, although waiting does not refill an account. The new lines say that the account has no balance or resource pack left, followed by "[1102] (HTTP 429)", with `bRetry` false.

I could copy the wait in `ParseSubmit` and paste a second set of code comparisons into `TestKey`. That is shorter today, but the two lists of numbers would drift apart, and this problem already comes from two functions judging the same reply differently. I prefer small helpers in the unnamed namespace at the top of the file: one that reads the code, two that classify it, one that picks the sentence and one that builds the refusal. The header stays as it is, since none of them needs to be a member.

Calling `ParseSubmit` from the key test would be tempting as well, but it is wrong. That function wants a task id when the code is 0, and its fallback sentences speak of a clip. A key test that ends in "Kling refused the clip" would confuse the player, who has not sent one. So the sentence for an empty message is an argument of `RefusalText`, and the content sentence for 1301 stays in `ParseSubmit`, the only place where a clip has been judged.

The key test needs care under error statuses. If every non-zero code overrode the general failure, a 503 with an unfamiliar code below 5000 would change from retryable to final, which would be a new bug. I therefore let the code decide in two situations only: the status is a success and so says nothing about the refusal, or the code is one of the balance or retry codes. Any other code under an error status, such as one sent with a rejected key, still goes to `RBLServiceFailure`.

The wait is copied only when `IsRetryCode` holds. A balance refusal that arrives as a 429 may also bring a Retry-After, but attaching a wait to an answer that says not to retry would send a mixed message. The HTTP client holds back the origin's next requests by itself until the wait has passed, but that does not tell the code scheduling the next submission how long it should wait, and this is what the reply field is for.

Reading the code has one trap that has to survive the move. `Code` starts at 0 in `ParseSubmit`, and 0 is also the success value, so a missing field must not slip through as success. `ReadServiceCode` returns an empty optional for a missing body, a missing field, a non-integer value or a failed conversion. Its callers test for the empty case explicitly, and `ParseSubmit` still hands that case to `RBLServiceFailure`.

`ParseTask` carries a third copy of the same check, so I let it use the helper too. Its outcome does not move: it returns false unless an integer code of 0 is present, and a code that does not fit the conversion was not 0 before either. I deliberately do not turn non-zero codes into failed tasks there. An unanswered poll is simply asked again, and changing that would be a separate decision about how long a task is followed.

The code 0 reply without a task id also has to keep its exact answer. Today it shares the final `Printf` with the refusals and ends as "Kling accepted the clip but gave no task (HTTP 200)" under a 200, without a retry. Once the refusals leave through the helper, this case builds its own answer with the same text and the same `HttpCode`. It carries no wait, because it asks for no second try.

Tests on `ParseSubmit` can pin most of this without a network: 1302 under 429 with a wait of 20 keeps the 20, 1102 under the same status reports no wait and no retry, and the existing texts stay letter for letter, including the cut at 200 characters before the code is added. For the key test, the cases worth pinning are 1302 under 200, 1102 under 429, and an unfamiliar code under 503, which must stay retryable. Those need a reply delivered through the HTTP layer, so they probably belong with whatever tests already exercise it.

@@ -21,6 +21,56 @@
 {
 constexpr const char* NoClipHostText = "Kling only reads video from a web address: add a Higgsfield key too (its file "
                                        "store holds the clips), or set ClipHostUrl";
+
+// The integer "code" of a reply body. Nothing when there is no body to read, or when the field is
+// missing or no integer: 0 means success, so neither case may be read as 0.
+std::optional<int64_t> ReadServiceCode(const std::optional<FJson>& Root)
+{
+    const FJson* Field = Root ? FJsonUtil::FindField(*Root, "code") : nullptr;
+    int64_t Code = 0;
+    if (!Field || !Field->is_number_integer() || !FJsonUtil::TryGetInt64Field(*Root, "code", Code))
+    {
+        return std::nullopt;
+    }
+    return Code;
+}
+
+bool IsBalanceCode(int64_t Code)
+{
+    return Code == 1101 || Code == 1102;
+}
+
+// Only these codes are marked for another try; balance and content refusals are final.
+bool IsRetryCode(int64_t Code)
+{
+    return Code == 1302 || Code == 1303 || Code >= 5000;
+}
+
+// A balance code replaces the service's message with a fixed text; for the others the message is
+// kept unless it is empty.
+std::string RefusalText(const FJson& Root, int64_t Code, const char* EmptyText)
+{
+    if (IsBalanceCode(Code))
+        return "the Kling account has no balance or resource pack left";
+    const std::string Message = FJsonUtil::GetStringField(Root, "message");
+    return Message.empty() ? std::string(EmptyText) : Message;
+}
+
+// The answer for a code other than 0. The text is cut before the code is added, so a long one
+// cannot push the code out: 1302 with "busy" and HTTP 429 ends as "busy [1302] (HTTP 429)".
+FRBLVideoReply CodeRefusal(const FRBLHttpReply& Reply, int64_t Code, const std::string& Text)
+{
+    const bool bRetry = IsRetryCode(Code);
+    FRBLVideoReply Refusal =
+        RBLRefusal(FStringUtil::Printf("%s [%lld] (HTTP %d)", FUtf8::Left(Text, 200).c_str(),
+                                       static_cast<long long>(Code), Reply.Code),
+                   bRetry);
+    Refusal.HttpCode = Reply.Code;
+    // A wait only makes sense for an answer that invites another try.
+    if (bRetry)
+        Refusal.RetryAfterSeconds = Reply.RetryAfterSeconds;
+    return Refusal;
+}
 } // namespace
 
 FRBLKlingService::FRBLKlingService(ERBLCinemaService InService, const FRBLVideoServiceConfig& InConfig)
@@ -88,17 +138,12 @@
 FRBLVideoReply FRBLKlingService::ParseSubmit(const FRBLHttpReply& Reply)
 {
     const std::optional<FJson> Root = Reply.bConnected ? RBLParseReplyJson(Reply.Body) : std::nullopt;
-    int64_t Code = 0;
-    const FJson* CodeField = Root ? FJsonUtil::FindField(*Root, "code") : nullptr;
-    // Code starts at 0, which is also the success value, so a missing or non-integer field must be
-    // ruled out here or it would pass for success.
-    if (!CodeField || !CodeField->is_number_integer() || !FJsonUtil::TryGetInt64Field(*Root, "code", Code))
+    const std::optional<int64_t> Code = ReadServiceCode(Root);
+    if (!Code)
     {
         return RBLServiceFailure(Reply);
     }
-    std::string Text;
-    bool bRetry = false;
-    if (Code == 0)
+    if (*Code == 0)
     {
         std::string Id;
         const FJson* Data = FJsonUtil::GetObjectField(*Root, "data");
@@ -112,28 +157,15 @@
             Ok.HttpCode = Reply.Code;
             return Ok;
         }
-        Text = "Kling accepted the clip but gave no task";
-    }
-    else
-    {
-        Text = FJsonUtil::GetStringField(*Root, "message");
-        // These codes replace Kling's message with a fixed text; for the others the message is
-        // kept unless it is empty.
-        if (Code == 1101 || Code == 1102)
-            Text = "the Kling account has no balance or resource pack left";
-        else if (Code == 1301)
-            Text = "Kling's content policy turned the clip down";
-        else if (Text.empty())
-            Text = "Kling refused the clip";
-        // The message is cut before the code is added, so a long one cannot push the code out.
-        // Code 1302 with the message "busy" and HTTP 429 ends as "busy [1302] (HTTP 429)".
-        Text = FStringUtil::Printf("%s [%lld]", FUtf8::Left(Text, 200).c_str(), static_cast<long long>(Code));
-        // Only these codes are marked for another try; balance and content refusals are final.
-        bRetry = Code == 1302 || Code == 1303 || Code >= 5000;
-    }
-    FRBLVideoReply Failure = RBLRefusal(FStringUtil::Printf("%s (HTTP %d)", Text.c_str(), Reply.Code), bRetry);
-    Failure.HttpCode = Reply.Code;
-    return Failure;
+        FRBLVideoReply NoTask =
+            RBLRefusal(FStringUtil::Printf("Kling accepted the clip but gave no task (HTTP %d)", Reply.Code));
+        NoTask.HttpCode = Reply.Code;
+        return NoTask;
+    }
+    // The content refusal has a fixed text of its own, since only a submission has a clip to judge.
+    return CodeRefusal(Reply, *Code,
+                       *Code == 1301 ? std::string("Kling's content policy turned the clip down")
+                                     : RefusalText(*Root, *Code, "Kling refused the clip"));
 }
 
 void FRBLKlingService::SubmitClip(const FRBLVideoRequest& Request, FRBLVideoReplyFn Done)
@@ -167,8 +199,8 @@
     // Cleared first, so nothing from an earlier poll survives, even when false is returned.
     Out = FRBLVideoPoll();
     const std::optional<FJson> Root = RBLParseReplyJson(Body);
-    const FJson* Code = Root ? FJsonUtil::FindField(*Root, "code") : nullptr;
-    if (!Code || !Code->is_number_integer() || Code->get<int64_t>() != 0)
+    const std::optional<int64_t> Code = ReadServiceCode(Root);
+    if (!Code || *Code != 0)
     {
         return false;
     }
@@ -243,11 +275,11 @@
         RBLBearerAuthHeaders(Config.Key), std::string(), nullptr, RBLServiceTimeouts::KeyTest,
         [Done = std::move(Done)](const FRBLHttpReply& Reply)
         {
-            const std::optional<FJson> Root = Reply.IsSuccess() ? RBLParseReplyJson(Reply.Body) : std::nullopt;
-            const FJson* Code = Root ? FJsonUtil::FindField(*Root, "code") : nullptr;
+            const std::optional<FJson> Root = Reply.bConnected ? RBLParseReplyJson(Reply.Body) : std::nullopt;
+            const std::optional<int64_t> Code = ReadServiceCode(Root);
             // A successful HTTP status is not enough: the body must also hold the integer code 0,
             // otherwise the reply is reported as a failure.
-            if (Code && Code->is_number_integer() && Code->get<int64_t>() == 0)
+            if (Reply.IsSuccess() && Code && *Code == 0)
             {
                 FRBLVideoReply Ok;
                 Ok.bOk = true;
@@ -256,6 +288,14 @@
                 Done(Ok);
                 return;
             }
+            // Under a successful status only the code tells why the test was refused. Under an error
+            // status the balance and retry codes still know better than the status whether another
+            // try can help; any other code leaves the judgment to the status.
+            if (Code && *Code != 0 && (Reply.IsSuccess() || IsBalanceCode(*Code) || IsRetryCode(*Code)))
+            {
+                Done(CodeRefusal(Reply, *Code, RefusalText(*Root, *Code, "the key test was refused")));
+                return;
+            }
             Done(RBLServiceFailure(Reply));
         });
 }
